The server thread's code takes work from its queues in a roundabout way. In `mServeOnce`, a thread message starts as a dummy with id 0, and a separate `have` flag says whether it is real. The host-bound entry is then taken by separate empty, front and pop calls. The short locked sections in `mSet`, `mPostThreadMessage` and `mServeOnce` are bare nested blocks whose purpose is easy to miss. Please make "took one" or "nothing there" explicit in the value itself, and make the extent of these locks obvious. Observable behaviour must stay exactly as it is.

The clearest weakness is at the top of `mServeOnce`. It declares `have` as false and `message` as `{0, {}}`, opens a bare block to hold `m_lock`, and fills both variables if `m_messages` is not empty. The code below may only look at `message` when `have` is true, but nothing except the reader's attention connects the two. If someone later reads `message.id` outside the `if (have)` block, it compiles and quietly yields 0.

The host-bound half of the same function has a milder form of the problem. It asks `mHostEmpty`, copies `mHostFront` and then calls `mHostPop`. These three calls make up one operation, "take the next entry if there is one". The order matters, because `mHostFront` returns a default entry with id 0 when the queue is empty, so a forgotten emptiness check would not fail loudly.

Both cases are what `std::optional` is for. The headers already use `inline constexpr` variables and `std::variant`, so the program is built as C++17 and the type is available. An empty optional replaces both the flag and the dummy message, and there is no longer a default-looking message that could be mistaken for a real one.

I want the taking itself to be a named step. A small file-local template, `TakeFront`, moves the first element out of a deque, pops it and returns it, or returns nothing for an empty deque. It fits `m_messages` directly. The router keeps its deque private and offers only the three calls, so a second helper, `TakeHostEntry`, wraps those and returns the same kind of result. Giving `CHostRouter` a method of its own would be neater still, but that would change its header, and the need here is local to the server thread.

The locks are the other half of the awkwardness. `mSet` and `mPostThreadMessage` each open an unnamed block only so that the guard is destroyed before `notify_all`. The comment in `mSet` explains why that matters: a woken waiter should not block at once on `m_lock`. The braces carry the whole meaning, and they look like something a tidy-minded reader could remove. A helper, `WithLock`, that runs an action under the mutex and returns its result turns the extent of the lock into the extent of a call.

I considered keeping the bare blocks and only introducing the optional. That would still need a variable declared before the block and assigned inside it, which is the shape I am trying to remove. With `WithLock` returning the result of the action, the optional is initialised directly by the locked take and can live in the condition of the `if`. Calling `unlock` by hand on a `std::unique_lock` would also work, but it puts the burden back on the reader and on every later early return.

`mIsSet` is already only two statements, and its guard is correct. I still move it to `WithLock`, so that the simple locked read and the simple locked write in `CManualEvent` look alike. The mutex there is declared `mutable`, so passing it by non-const reference from a const member function is fine. The action returns `m_set` by value, and that copy is made while the guard is still alive, so the read stays protected. Code that waits on a condition variable is a different matter: `wait_for` needs a `std::unique_lock` that it can release, so the helper is not meant for it and I leave the waits alone.

Take a pass that starts with an empty `m_messages` as the first example. At present `have` stays false, `message` holds id 0 and an empty text, and the `if (have)` block is skipped. With the optional, `TakeFront` returns `std::nullopt`, the condition is false and the same block is skipped, but no message with id 0 ever exists. The pass then goes on to `m_router.mProcess()` exactly as it does now.

For the second example, suppose another thread posts `MSG_MAKE_CALL`, which is 0x8098, followed by `UM_NET_TEXT_RECEIVED`, which is 0x814D. Today the first pass pops the 0x8098 message, finds it between 0x8086 and 0x80E6 and adds one to `m_dropped`; the next pass hands the text to `mAddReceivedText`. The new code takes the same message in each pass and compares against the same bounds, so the counter and the order come out the same. I keep the lower bound 0x8086 as it stands, even though `NetMsgIsHostBound` starts at 0x8087, because swapping in that function would change how one id is counted.

Timing inside the pass deserves care too. The host entry has to leave the queue before `OfferToHost` runs, because a handler may lead to further entries being queued, and popping afterwards would be a different contract. `TakeHostEntry` pops before it returns, so that order holds. The entry stays alive through the verdict, the log line and the `mProcess` call that follows, just as the local `entry` does now, so its shared payload is not released earlier. The log text still uses the entry's `m_msgID`, now reached through the optional.

Ownership of the message text stays cheap. `TakeFront` moves the element out of the deque, and the text branch moves the string on into the router, so a long text is not copied. `sThreadMessage` is a private nested type of `CNetServerThread`, but the template only deduces it from the argument and never names it, so access control is not an obstacle. The helpers go into an unnamed namespace, which means no header changes and no other file can come to depend on them.

The tests already post texts, a host-bound id and the closing message and then drive `mServeOnce`, so the existing expectations should hold unchanged. What they should pin down is that one pass consumes a single thread message even when two are queued, that a pass with nothing queued changes neither `mDropped` nor `mTaken`, and that an event reports `mIsSet` as true once `mSet` has returned. These checks would catch a helper that pops too much or treats an empty queue as a message.

@@ -2,21 +2,49 @@
 
 #include "online/host/ServerThread.h"
 
+#include <optional>
+#include <utility>
+
 #include "online/NetMsgIds.h"
 #include "online/host/HostDispatch.h"
 
+namespace {
+
+// Runs the action with the lock held and returns its result. The lock is free again when the
+// call returns, so whatever follows the call runs without it.
+template <class Action>
+auto WithLock(std::mutex& lock, Action action) {
+  const std::lock_guard<std::mutex> guard(lock);
+  return action();
+}
+
+// Takes the first element out of the queue; nothing when the queue is empty.
+template <class T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+// Takes the first host-bound entry out of the router; nothing when none waits there.
+std::optional<sNetMsgEntry> TakeHostEntry(CHostRouter& router) {
+  if (router.mHostEmpty()) return std::nullopt;
+  std::optional<sNetMsgEntry> entry(router.mHostFront());
+  router.mHostPop();
+  return entry;
+}
+
+}  // namespace
+
 void CManualEvent::mSet() {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_set = true;
-  }
+  WithLock(m_lock, [this] { m_set = true; });
   // Notified after the lock is released, so a woken waiter does not at once block on m_lock.
   m_changed.notify_all();
 }
 
 bool CManualEvent::mIsSet() const {
-  std::lock_guard<std::mutex> guard(m_lock);
-  return m_set;
+  return WithLock(m_lock, [this] { return m_set; });
 }
 
 bool CManualEvent::mWait(std::chrono::milliseconds timeout) const {
@@ -51,10 +79,7 @@
 }
 
 void CNetServerThread::mPostThreadMessage(int id, std::string text) {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_messages.push_back(sThreadMessage{id, std::move(text)});
-  }
+  WithLock(m_lock, [&] { m_messages.push_back(sThreadMessage{id, std::move(text)}); });
   m_posted.notify_all();
 }
 
@@ -74,22 +99,12 @@
 void CNetServerThread::mServeOnce() {
   m_passes.fetch_add(1);
   // At most one thread message a pass.
-  bool have = false;
-  sThreadMessage message{0, {}};
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_messages.empty()) {
-      message = std::move(m_messages.front());
-      m_messages.pop_front();
-      have = true;
-    }
-  }
-  if (have) {
-    if (message.id >= 0x8086 && message.id <= 0x80E6) {
+  if (std::optional<sThreadMessage> message = WithLock(m_lock, [this] { return TakeFront(m_messages); })) {
+    if (message->id >= 0x8086 && message->id <= 0x80E6) {
       m_dropped.fetch_add(1);  // host-bound ids come through the router only
-    } else if (message.id == UM_NET_TEXT_RECEIVED) {
-      m_router.mAddReceivedText(std::move(message.text));
-    } else if (message.id == UM_NET_CONNECTION_CLOSED) {
+    } else if (message->id == UM_NET_TEXT_RECEIVED) {
+      m_router.mAddReceivedText(std::move(message->text));
+    } else if (message->id == UM_NET_CONNECTION_CLOSED) {
       m_closed.store(true);
     }
   }
@@ -97,16 +112,14 @@
   // message offered below.
   m_router.mProcess();
   // At most one host-bound message a pass; one the host table does not take is dropped.
-  if (!m_router.mHostEmpty()) {
-    const sNetMsgEntry entry = m_router.mHostFront();
-    m_router.mHostPop();
-    const HostVerdict verdict = OfferToHost(m_robots, entry);
+  if (const std::optional<sNetMsgEntry> entry = TakeHostEntry(m_router)) {
+    const HostVerdict verdict = OfferToHost(m_robots, *entry);
     if (verdict == HostVerdict::kTaken) {
       m_taken.fetch_add(1);
     } else {
       m_dropped.fetch_add(1);
       if (m_robots.m_log)
-        m_robots.m_log(std::string("dropped ") + NetMsgName(entry.m_msgID) + " that the table cannot take");
+        m_robots.m_log(std::string("dropped ") + NetMsgName(entry->m_msgID) + " that the table cannot take");
     }
     // Sends what the host table posted while it handled the entry.
     m_router.mProcess();
